When the drawing colour changes, the software renderer has to recompute the whole tinted copy of an image, and this costs more per pixel than it needs to. A newly allocated copy is also filled first for no purpose. Make both cheaper, with every resulting pixel value unchanged.

The loop that fills the tinted copy visits each pixel of the source pixmap, and for each one it does three multiplications and three divisions by 255. It runs again whenever the colour, the source or its revision differs from what the copy holds, so a hover that tints many pieces pays for it on every large image at once. The compiler probably turns each constant division into a wide multiplication and a shift, but that is still three per pixel. Separately, `Pixmap::create(width, height)` fills the new pixels with 0. Setting `copy->source` to nullptr then forces the loop to write all of them anyway.

For any product v of two bytes, `(v + 1 + (v >> 8)) >> 8` equals v / 255 exactly, so additions and shifts can replace the division. Each product is at most 65025 and fits in 16 bits, so red and blue can share one 32-bit word and be reduced together, with green handled separately. I prefer this to a lookup table per channel, because table reads would probably stop the compiler from vectorising the loop. For the allocation, `Pixmap` already offers an `uninitialised` overload meant for code that writes every pixel.

The result must stay identical, because the copy has to match the renderer's own c x m / 255. The pixel 0xFF80C040 with colour 255, 200, 100 gives products 32640, 38400 and 6400. The present divisions yield 128, 150 and 25, so the output is 0xFF809619. The new sums are 32768, 38551 and 6426, and their upper bytes are again 128, 150 and 25. The largest product, 65025, sums to 65280, which gives 255 and does not carry into the neighbouring half of the word.

The proof relies on multipliers between 0 and 255, which `setColour` guarantees by clamping. Alpha is still copied unchanged, and fully transparent pixels still get their colour bits tinted. A test should compare the result with plain division for all 256 x 256 pairs of channel value and multiplier, in each channel, with the other channels at 255 so that a carry would show.

@@ -39,7 +39,8 @@
         image.tinted = copy;
     }
     if (!copy->pixels || copy->pixels->width() != source.width() || copy->pixels->height() != source.height()) {
-        copy->pixels = Pixmap::create(source.width(), source.height());
+        // No source yet, so the loop below writes every pixel.
+        copy->pixels = Pixmap::create(source.width(), source.height(), Pixmap::uninitialised);
         copy->source = nullptr;
     }
     if (copy->source != &source || copy->sourceRevision != source.revision() || copy->red != red ||
@@ -47,12 +48,18 @@
         const uint32_t* in = source.data();
         uint32_t* out = copy->pixels->data();
         const size_t n = static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+        const uint32_t byRed = static_cast<uint32_t>(red);
+        const uint32_t byGreen = static_cast<uint32_t>(green);
+        const uint32_t byBlue = static_cast<uint32_t>(blue);
+        // For a product v of two bytes, (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and the sum stays
+        // within 16 bits: red and blue are worked out together, one in each half of a word.
         for (size_t i = 0; i < n; ++i) {
             const uint32_t p = in[i];
-            const uint32_t r = ((p >> 16) & 0xFF) * static_cast<uint32_t>(red) / 255;
-            const uint32_t g = ((p >> 8) & 0xFF) * static_cast<uint32_t>(green) / 255;
-            const uint32_t b = (p & 0xFF) * static_cast<uint32_t>(blue) / 255;
-            out[i] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            const uint32_t rb = (p & 0x00FF0000u) * byRed + (p & 0x000000FFu) * byBlue;
+            const uint32_t g = ((p >> 8) & 0xFF) * byGreen;
+            const uint32_t rbSum = rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu);
+            const uint32_t gSum = g + 1 + (g >> 8);
+            out[i] = (p & 0xFF000000u) | ((rbSum >> 8) & 0x00FF00FFu) | (gSum & 0x0000FF00u);
         }
         copy->pixels->touch();
         copy->source = &source;
